The row of digit boxes above the counting frame only displays. Clicking a box or turning the mouse wheel over it does nothing for the rod it belongs to, although the box is the clearest target for "this digit". A left click on a box should move the frame's keyboard cursor to that rod and give the frame the focus, so a digit can be typed straight away. Turning the wheel over a box should count that rod's digit up or down, stopping at 0 and 9. Wheel changes should behave like digit-key changes, and other mouse buttons should stay as they are.

The digit boxes are plain `QLabel` objects. `makeDigitBox` gives each one its rod number in the `Index` property, and the constructor stores it in `lblO_` and calls `ShowRodDigit` to fill it. Nothing in that setup gives a box any mouse behaviour, and a `QLabel` with plain text ignores presses and wheel turns. The opening comment says as much: data flows one way, from the model to the box. To change the tens digit with a typed number, a user has to reach the rod through its beads or the arrow keys, even though the box showing that digit is right there.

The pieces for a better answer already exist. `FrameView` offers `placeCursorAt` for the keyboard cursor, and its `press` accepts an optional digit, in which case it sets the bead's rod as a digit key does. What is missing is something that turns a mouse event on a box into one of those calls. I want that to be a small event filter which belongs to `CountingFrame` and is installed on every box. One object is enough for all the boxes, because `Index` already says which rod a box stands for.

I prefer a filter to a subclass of `QLabel`. The boxes stay ordinary labels, so the way they are built, found by name and handed out as widgets is untouched. Overriding `eventFilter` in `CountingFrame` itself would need a new declaration in its header for something that is purely internal. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For the wheel, calling `SetRodDigit` on the model directly is tempting, but it skips the view. According to its declaration, `FrameView::press` also moves the cursor along while the frame has the focus and lets a screen reader hear the new digit once. Going through `press` therefore gives a wheel turn the same effects as a digit key, and anything that judges changes should probably see it as one. The box is still rewritten only by `ShowRodDigit`, in response to the model, so the display keeps a single source.

For a click, the order of the two calls matters. If the focus moved first, a screen reader would probably announce the cursor's old bead and then the new one. Placing the cursor first is silent while the frame lacks the focus, and the focus change then finds it on the right rod. If the frame already has the focus, `placeCursorAt` makes the announcement itself. The cursor keeps its current row, so with the cursor on `Row::img5` of rod 14, a click on the box of rod 3 moves it to `Row::img5` of rod 3. At present that click leaves the cursor on rod 14 and the focus where it was.

Wheels need some care, because a touchpad or a fine wheel reports less than a full step at a time. Qt counts 120 units to a step, so I add up the deltas and keep the remainder. With rod 14 at 4, two events of 60 give 4 after the first and 5 after the second, whereas today the digit is 4 after both. The sum starts afresh when the pointer moves to another box or the direction reverses, so a leftover half step never counts towards a different rod or against a turn the other way.

The digit stops at its limits and does not wrap or carry into the next rod. A rod at 8 that receives a delta of 360 goes to 9, as one change, and a rod already at 9 stays there without any call to `press`. That last check matters because setting a digit that is already shown still counts as a change in this model, and a wheel held against the stop should not produce a stream of them.

Some events must pass through. A press of any button but the left one is not consumed, so a right click continues on its present path, and the same goes for a purely horizontal wheel turn. Left presses and vertical turns are accepted and no longer propagate from the label to the form. The matching release is not intercepted; whether the form handles mouse releases itself still has to be checked, though I expect it does not. A double click has to be treated as a press too, since Qt delivers the second press of a quick pair under that type.

A test should send a left press to one box and check the view's cursor rod, its unchanged row and the focus. For the wheel it should pin down a full step each way, two half steps, a half step on one box followed by a half step on another, and the stops at 0 and 9 with no `changed` signal. A right press should leave the cursor alone. The opening comment also needs new wording, because the boxes now take input as well as show digits.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's model, its view and a row of digit boxes on the form, then keeps the boxes in
- * step with the model. Data flows one way here: the model signals a change, and ShowRodDigit()
- * reads the digit back from the model and rewrites that rod's box.
+ * step with the model. The digits flow one way here: the model signals a change, and ShowRodDigit()
+ * reads the digit back from the model and rewrites that rod's box. The mouse on a box is handed to
+ * the view, which moves its cursor or sets the rod; a box never writes its own digit.
  */
 #include "frame/countingframe.h"
 
@@ -12,14 +13,66 @@
 #include "frame/frameview.h"
 #include "frame/geometry.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace tovrin::frame {
 
 namespace {
 
 const QColor kDigitBoxColor = layoutColor(0x00C0FFFF);
+
+// Works a rod from its digit box: a left click takes the keyboard cursor to the rod, and the wheel
+// counts the rod's digit up or down, stopping at 0 and 9.
+class DigitBoxMouse final : public QObject {
+public:
+    DigitBoxMouse(FrameView& view, QObject* parent) : QObject(parent), view_(view) {}
+
+    bool eventFilter(QObject* box, QEvent* event) override {
+        const int rod = box->property("Index").toInt();
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            // The cursor goes first, so that the focus arrives on the right rod.
+            view_.placeCursorAt(Bead{view_.cursor().row, rod});
+            view_.setFocus(Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0)
+                return false;
+            turn(rod, delta);
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int rod, int delta) {
+        // Touchpads send parts of a step; they add up on one box and in one direction only.
+        if (rod != turnedRod_ || (delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turnedRod_ = rod;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int shown = view_.model().digit(rod);
+        const int digit = std::clamp(shown + steps, 0, 9);
+        // Setting the digit already shown would count as a change too.
+        if (digit != shown)
+            view_.press(Bead{view_.cursor().row, rod}, digit);
+    }
+
+    FrameView& view_;
+    int turnedRod_ = -1;
+    int turned_ = 0;
+};
 
 QLabel* makeDigitBox(int rod, const QFont& font, QWidget& form) {
     auto* box = new QLabel(QStringLiteral("0"), &form);
@@ -46,11 +99,13 @@
     setObjectName(QStringLiteral("frame"));
     model_ = new FrameModel(this);
     view_ = new FrameView(*model_, form, narrator);
+    auto* boxMouse = new DigitBoxMouse(*view_, this);
     const QFont digitFont = layoutFont("Arial", 14.25);
     for (int rod = 0; rod < kRodCount; ++rod) {
         // The box must be stored before ShowRodDigit() runs, since that dereferences the array
         // entry.
         lblO_[static_cast<std::size_t>(rod)] = makeDigitBox(rod, digitFont, form);
+        lblO(rod).installEventFilter(boxMouse);
         ShowRodDigit(rod);
     }
     connect(model_, &FrameModel::changed, this, [this](const Change& change) {
